A crossfade's hold and fade are given in seconds, but they turn into a number of output frames just once, at the first block after scheduling. If the output rate changes while the crossfade is still running, the frames that are left are played at the new rate, so the rest of the crossfade takes too long or too little time: after a doubling, half as long as asked for. Make a running hold and fade keep their scheduled length in seconds across a rate change, without a jump in the weight. Crossfades at a steady rate must stay as they are.

The schedule arrives in seconds, and `countFrames` multiplies it by the output rate of that moment. The results go into `holdLeft_` and `fadeLeft_`, and `osc_` is set up for exactly `fadeLeft_` frames. `process` calls `countFrames` only while `framesPending_` is set, and `countFrames` clears that flag first. The conversion therefore happens once per schedule, and the two counters carry no record of the rate they were made for.

The rate can change afterwards. `process` compares `publishedRate_` with the current output rate on every block and calls `publish` when they differ. Today `publish` stores the new rate and latency and passes them to `publishFormat`, but it leaves the counters and the oscillator alone. What was counted in frames of the old rate is then used up in frames of the new one.

Take a hold of 100 frames and a fade of 0.015 s at 48000 Hz, which is 720 frames. A block of 512 frames uses up the hold and 412 frames of the fade, so 308 frames remain, or about 6.4 ms. If the output rate now becomes 96000 Hz, the present code still runs 308 frames, which last about 3.2 ms. The second part of the fade is twice as steep as the first. Going the other way, a halved rate makes the rest take twice as long.

The simplest remedy would be to set `framesPending_` again on a rate change, so that `countFrames` runs once more. That does not work, because `holdSeconds_` and `fadeSeconds_` still hold the whole lengths and `fadeOscillator` starts at full weight. A fade that is more than half done would jump back to its beginning, which is a click in the very mechanism that exists to avoid one.

Multiplying the two counters by the ratio of the rates is better, but it rounds on every change. The bad case is a rate that passes through a very low value, such as the initial input rate of 1.0 that the process base declares. There, 308 frames shrink to the minimum of one frame, and scaling that one frame back up to 48000 Hz gives 48000 frames, a whole second of fade.

So I keep the remaining time in seconds and derive the frames from it. When the rate changes, I recompute how many frames the stored seconds gave at `publishedRate_`, subtract what is left, and take the elapsed part off `holdSeconds_` and `fadeSeconds_`. The counters are then counted afresh from those seconds at the new rate. If no frame has elapsed since the last change, the stored time is returned unchanged, so a detour through a rate of 1.0 without any audio costs nothing: the 308 frames come back as 308.

In the 96000 Hz example, `fadeSeconds_` becomes 0.015 minus 412/48000, about 0.0064167 s, and `fadeLeft_` becomes 616. That lasts the same 6.4 ms as before. If the change comes earlier, after only 64 frames of the hold, the remaining 36 hold frames become 72 and the untouched fade of 720 frames becomes 1440.

The oscillator has to follow, because its step belongs to the old length. With 616 frames to run and the old step, the cosine would go past its minimum and rise again. `osc_.g` is 0.5 times the cosine of the current angle, so `acos` of twice that value gives the position in the fade. I spread the angle that is left up to pi evenly over the new length and rebuild `previous` and `c` from that step, while `g` stays untouched. The next weight is therefore exactly the one that was due, and only the spacing after it changes. In the example the step goes from pi/720 to pi/1440, which is the step a 0.015 s fade has at 96000 Hz anyway.

I take the angle from `g` rather than from the counters, since this guarantees continuity of the weight whatever rounding the counters went through. Rounding in the recurrence may push twice `g` a hair beyond 1 or below -1, where `acos` returns NaN, so the value is clamped first. A fade that has not begun has `g` at 0.5, hence angle 0, and the same formula then describes a full fade. No separate branch is needed for it.

The hold needs one special rule. Its frame count is rounded, so a hold that is used up can leave a fraction of a frame in seconds, and at a higher rate that fraction could round up to a frame or two. While the fade has not begun this does no harm, because the weight is still the starting weight. Once the fade has begun, it would throw the weight back to the start for those frames, so in that case the remaining hold is set to zero.

Three situations must skip the conversion. Before any count exists, `scheduled_` is false; this also covers the first publication after `start`, when `publishedRate_` is -1. While `framesPending_` is set, the stored seconds belong to a new schedule and not to the running counters, and `countFrames` is about to replace those anyway. When `fadeLeft_` is 0 the crossfade is over and must not be revived by the one-frame minimum.

`publish` is the right place for this, because there the old rate is still in `publishedRate_` and the new one is known. It relies on the counters always belonging to `publishedRate_`, and the order in `process` ensures that: the comparison and the publication come before `countFrames`. I note this at the call, since swapping the two would break the conversion silently. The rounding and the minimum of one frame are now needed in both `countFrames` and `publish`, so they move out of `countFrames` into file-local functions with the same arithmetic. No member has to be added. The cost is a few cosine calls when the rate changes and nothing per sample, with no allocation.

The pair that drives a crossfade gives both bridges the same hold and the same fade length. Both sides run the same conversion from the same seconds, so their weights should go on adding up to 1, provided both see the new rate in the same block. Since they feed a common target this is probably so, but it deserves a check. With a steady rate, the counters and the oscillator come from the same calculation as today.

A test should run a constant input through a fade-out and a fade-in bridge, change the source rate from 48000 to 96000 Hz partway through the fade, and check that 616 frames remain after the 412 already played. It should also check that neighbouring weights never differ by more than one step of the old fade and that both outputs sum to the input. A second case should change the rate during the hold and expect 72 further hold frames from 36. A third should change the rate after the end and expect the end weight to stay.

@@ -4,7 +4,8 @@
  * last run, and `schedule` only stores times in seconds, which the next `process` turns into
  * output frames after gathering its inputs. `process` also publishes a changed rate or latency,
  * then adapts, weights and delivers channel by channel. The hold and fade counters move on once
- * per block, after the last channel.
+ * per block, after the last channel. When the output rate changes while they run, `publish` counts
+ * what is left of them again, so that the hold and the fade keep their length in seconds.
  */
 #include "Audio/Processes/CModBridge.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A time in whole frames at `rate`.
+int32_t framesOf(double seconds, double rate)
+{
+    const double v = seconds * rate;
+    constexpr double kLongest = double(1 << 30);
+    // The negated test also turns NaN into 0, and the cap keeps the result inside 32 bits. At
+    // 48000 Hz, 0.015 s gives 720 frames.
+    return !(v >= 0.5) ? 0 : v >= kLongest ? int32_t(kLongest) : int32_t(std::lround(v));
+}
+
+// At least one frame, so that the oscillator is not set up for a fade of no length.
+int32_t fadeFramesOf(double seconds, double rate)
+{
+    return std::max(framesOf(seconds, rate), 1);
+}
+
+// What remains of `seconds`, which gave `counted` frames at `rate`, with `left` of them to run.
+double secondsLeft(double seconds, int32_t counted, int32_t left, double rate)
+{
+    const int32_t elapsed = counted - left;
+    // With no frame elapsed the time is kept as it is, so that passing through a rate too low to
+    // count it (the initial 1.0 of an input) loses nothing.
+    return elapsed > 0 ? std::max(seconds - double(elapsed) / rate, 0.0) : seconds;
+}
+
+// The oscillator of a fade that goes on from the present weight of `osc` and ends after `length`
+// more frames (at least 1).
+CAudioProcessTerminalBase::CFadeOscillator continueFade(const CAudioProcessTerminalBase::CFadeOscillator& osc,
+                                                        int32_t length)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // g is 0.5 cos(angle). Rounding in the recurrence can carry 2 g slightly outside -1 to 1,
+    // where the arc cosine is NaN.
+    const double cosine = std::min(std::max(2.0 * osc.g, -1.0), 1.0);
+    const double angle = std::acos(cosine);
+    const double step = (kPi - angle) / double(length);
+    // g itself stays, so the weight does not jump; only the step to the following ones changes.
+    CAudioProcessTerminalBase::CFadeOscillator continued = osc;
+    continued.previous = 0.5 * std::cos(angle - step);
+    continued.c = 2.0 * std::cos(step);
+    return continued;
+}
+
+} // namespace
 
 void CModBridge::start(EAdapt adapt, int32_t factor, EWeight weight)
 {
@@ -19,7 +67,8 @@
     factor_ = std::max(factor, 1);
     weight_ = weight;
     reportedLatency_ = -1;
-    // No real rate equals -1, so the first `process` after this publishes the format.
+    // No real rate equals -1, so the first `process` after this publishes the format. Nothing is
+    // scheduled in frames by then, so `publish` never converts a count from this rate.
     publishedRate_ = -1.0;
     publishedLatency_ = -1;
     scheduled_ = false;
@@ -33,6 +82,8 @@
 {
     holdSeconds_ = holdSeconds;
     fadeSeconds_ = fadeSeconds;
+    // Until they are counted, the stored times do not belong to the frames still running, and
+    // `publish` leaves both alone.
     framesPending_ = true;
 }
 
@@ -41,16 +92,8 @@
 {
     framesPending_ = false;
     const double rate = outputRate(getInputSampleRate());
-    const auto frames = [rate](double seconds) {
-        const double v = seconds * rate;
-        constexpr double kLongest = double(1 << 30);
-        // The negated test also turns NaN into 0, and the cap keeps the result inside 32 bits. At
-        // 48000 Hz, 0.015 s gives 720 frames.
-        return !(v >= 0.5) ? 0 : v >= kLongest ? int32_t(kLongest) : int32_t(std::lround(v));
-    };
-    holdLeft_ = frames(holdSeconds_);
-    // At least one frame, so that the oscillator is not set up for a fade of no length.
-    fadeLeft_ = std::max(frames(fadeSeconds_), 1);
+    holdLeft_ = framesOf(holdSeconds_, rate);
+    fadeLeft_ = fadeFramesOf(fadeSeconds_, rate);
     osc_ = CAudioProcessTerminalBase::fadeOscillator(fadeLeft_);
     scheduled_ = true;
 }
@@ -110,7 +153,23 @@
 
 void CModBridge::publish()
 {
-    publishedRate_ = outputRate(getInputSampleRate());
+    const double rate = outputRate(getInputSampleRate());
+    // A schedule that still runs was counted at the rate published before. Its times are cut to
+    // what is left of them and counted again: 308 frames of fade left at 48000 Hz become 616 at
+    // 96000 Hz. A fade that has ended stays ended.
+    if (scheduled_ && !framesPending_ && fadeLeft_ > 0 && rate != publishedRate_) {
+        const int32_t holdCounted = framesOf(holdSeconds_, publishedRate_);
+        const int32_t fadeCounted = fadeFramesOf(fadeSeconds_, publishedRate_);
+        // The hold was rounded to whole frames. Once the fade has begun, a fraction left over from
+        // that must not come back as a frame at the starting weight.
+        const bool fadeBegun = fadeLeft_ < fadeCounted;
+        holdSeconds_ = fadeBegun ? 0.0 : secondsLeft(holdSeconds_, holdCounted, holdLeft_, publishedRate_);
+        fadeSeconds_ = secondsLeft(fadeSeconds_, fadeCounted, fadeLeft_, publishedRate_);
+        holdLeft_ = framesOf(holdSeconds_, rate);
+        fadeLeft_ = fadeFramesOf(fadeSeconds_, rate);
+        osc_ = continueFade(osc_, fadeLeft_);
+    }
+    publishedRate_ = rate;
     publishedLatency_ = reportedLatency();
     publishFormat(publishedRate_, publishedLatency_);
 }
@@ -201,6 +260,8 @@
     // while the input format stays the same.
     if (publishedRate_ != outputRate(getInputSampleRate()) || publishedLatency_ != reportedLatency())
         publish();
+    // Only after publishing, so that the counts always belong to `publishedRate_`, the rate from
+    // which `publish` converts them when it changes.
     if (framesPending_)
         countFrames();
     const int32_t n = getBlockLength();
